A capture ends for good as soon as one frame's PNG cannot be written, even when the cause lasts only a moment, such as another program holding the file or a network folder dropping out briefly. Every frame queued after that is dropped, so a long capture can be lost to a short hiccup. A frame whose write fails should get a few more chances, spread over well under a second of waiting, before it counts as failed. A lasting problem must still be reported as now, with the reason from the last attempt, just slightly later.

Work takes the oldest slot, releases the lock, and calls WriteFramePng exactly once. If that call returns a non-empty string, the string goes into m_failure and the slot's number into m_failedFrame. From then on the m_failure.empty() check is false, so later frames are no longer written and their slots are only freed. One failed call is therefore final, whatever caused it. The capture code reads Failure() and logs that the capture stopped at FailedFrame(), so one brief fault costs the rest of the recording.

That policy suits a missing folder or a full disk, where later frames would fail as well. It is too strict for a file that another process holds briefly or a share that comes back after a moment. WriteFramePng returns only a text, so I have no error code that separates lasting causes from passing ones. Parsing the reason would tie this thread to the wording of system messages. Trying again after a short pause needs no such distinction.

I put the retries in a file-local helper, WriteWithRetries, which takes the same arguments as WriteFramePng and returns the same kind of string. It makes at most four tries, with pauses of 50, 100 and 200 ms between them. Doubling the pause gives a very short fault a quick second try and still covers a longer one. WriteFramePng is documented to write a file whole or not at all, so a failed try should leave no partial PNG for the next one to deal with. Each retry does encode the frame again, which is acceptable because it happens only after a failure.

The alternative is to leave Work recording the failure and keep writing later frames. That would leave a gap in the numbered sequence and change what FailedFrame() means to its callers. Retrying the same frame keeps the order intact, because the slot stays the oldest until its write has succeeded or finally failed.

Locking needs care because the helper sleeps. Work calls it at the point where WriteFramePng is called now, after lock.unlock() and before lock.lock(), so the frame loop can still fill free slots during a pause. The slot being retried still counts as queued, so its pixels should not be overwritten. If the pauses last long enough for every slot to fill, Next() makes the frame loop wait, just as it does for a slow write.

Take frame 12 when its first write fails and the second would succeed. Today m_failure gets the first problem, m_failedFrame becomes 12, and frame 13 is dropped. With the retries, the helper sleeps 50 ms, the second call returns an empty string, m_failure stays empty, and frame 13 is written normally. Now take frame 0 in a folder that never exists. Today it fails after one call. With the retries it fails after four calls and 350 ms of pauses, then m_failure holds the last call's text and m_failedFrame is 0. That delay is paid once, because the frames after it are dropped without being tried.

The destructor's join also covers the pauses, so shutdown can take a little longer while a frame is being retried. I considered cutting the pauses short once m_stop is set, but then the last frames of a capture would get less time to recover than the others. The destructor promises to write what is queued, so I keep the pauses and say so in its comment. The comment about dropping frames after the first failure also needs to say that a frame fails only after its last try.

A test should keep checking that a lasting problem ends with a non-empty Failure() and the right FailedFrame(). A second test could queue a frame into a missing folder, create the folder straight away, and expect Drain() to return an empty string with the file present. It depends on the folder appearing before the last try, so it should do nothing slow between Queue and creating the folder.

@@ -2,9 +2,37 @@
 #include "makers/FrameWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "makers/FrameCapture.h"
+
+namespace {
+
+// How often one frame is tried before it counts as failed. A file that another program holds for
+// a moment, or a network folder that drops out briefly, should not end a whole capture.
+constexpr int kMaxTries = 4;
+// The pause before the second try. Each later pause is twice the one before it: with 4 tries they
+// are 50, 100 and 200 ms, so a frame that cannot be written at all costs 350 ms of pauses.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// WriteFramePng with retries: empty once a try succeeds, else the problem of the last try. A
+// failed try leaves no partial file, so the next one simply starts over. Call it without the
+// lock, since it sleeps between tries.
+std::string WriteWithRetries(const unsigned char* pixels, int width, int height, PngEffort effort,
+                             const std::string& path)
+{
+    std::string problem = WriteFramePng(pixels, width, height, effort, path);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1; tries < kMaxTries && !problem.empty(); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        problem = WriteFramePng(pixels, width, height, effort, path);
+    }
+    return problem;
+}
+
+}  // namespace
 
 // At least one slot, so the modulo in Next, Queue and Work never divides by zero. The thread
 // starts after every member is built.
@@ -22,7 +50,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // Work returns only once m_queued is zero, so the join waits for every queued frame.
+    // Work returns only once m_queued is zero, so the join waits for every queued frame. That
+    // includes the pauses between tries: the last frames get as many chances as the others.
     m_thread.join();
 }
 
@@ -77,14 +106,16 @@
         m_changed.wait(lock, [this] { return m_queued > 0 || m_stop; });
         if (m_queued == 0) return;
         Slot& slot = m_slots[m_oldest];
-        // After the first failure, queued frames are only dropped, which still frees their slots.
+        // Once a frame has failed its last try, queued frames are only dropped, which still frees
+        // their slots.
         if (m_failure.empty()) {
-            // The frame loop touches only the free slots while this one is written.
+            // The frame loop touches only the free slots while this one is written or retried.
             lock.unlock();
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%06ld.png", slot.number);
             const std::string problem =
-                WriteFramePng(slot.pixels.data(), slot.width, slot.height, m_effort, m_folder + name);
+                WriteWithRetries(slot.pixels.data(), slot.width, slot.height, m_effort,
+                                 m_folder + name);
             lock.lock();
             if (m_failure.empty() && !problem.empty()) {
                 m_failure = problem;
